Holding a key down in the logging window repeats its command for as long as the keyboard repeats the key. With Enter as the pause key and the first button as the default, a slightly long press in Stand By starts recording, pauses it and starts it again, leaving the run in whatever state the last repeat hit. One press should start or pause once, and view switches, menus and dialogs should likewise react once per press. Panning, zooming and moving the default button with Tab should still continue while their key is held.

keyPressEvent filters out Ctrl, Alt and Meta combinations and then passes every remaining event to handleKey. Qt sends a held key as a series of further KeyPress events and marks them only through isAutoRepeat(), which nothing on this path asks about. The second and third event of one long press are therefore treated as new presses, and each of them is turned into a command and dispatched.

That is harmless for a command that moves something by a small step, but not for one that switches state. The first button is the worst case, because its meaning alternates: it is Go in Stand By and Pause while Logging. commandForKey gives Enter the focused button in Stand By, and gives the pause key the first button in Logging. When both are the same key, each repeat undoes the previous one.

Take pauseKey at the setting that means Return, focusedButton_ at 0, the run in Stand By, and Enter held long enough for one press and three repeats. virtualKeyOf returns 13 for all four events. Under the present lines they give Go, Pause, Go, Pause, so the operator who meant to start recording ends in Stand By with two very short stretches of recording behind them. Under the new lines the press gives Go, each repeat resolves to the Pause button command, and keyPressEvent drops it, so the run stays in Logging. With the "any key" setting the same alternation can happen with any key that leads to Go.

There is a second way into the problem. eventFilter leaves keys alone while a modal widget is active, but once a dialog closes on Enter, the repeats of that same Enter go to the logging window. Today they press whichever button is the default, which may be Go. Dropping repeats of button commands covers this too, because such an event is still flagged as a repeat although the window never saw the first press.

The simplest cure would be to return from keyPressEvent for every repeat. I don't want that, because holding an arrow key to travel across the map is a reasonable use of the keyboard, and so is holding a zoom key or letting Tab walk along the buttons. The rule has to depend on the command and not on the key, since the same key can mean a pan in one state and a pause in another. So I resolve the key to its command first and let a repeat through only for the four pans, the two zooms and NextDefaultButton. Everything else, including codes added later, acts once per press by default, which is the safer side to err on.

The decision belongs in keyPressEvent, because only the event knows whether it is a repeat. handleKey is public, takes a plain int and stands for a key as the operator presses it, so I leave its signature and its meaning alone: a direct call still counts as one press. The cost is that keyPressEvent needs the same translation from key and run state to command that handleKey does. I put that translation in a small file-local function, keyCommandNow, used by both, so the two cannot disagree about what a key means. It passes the same values to commandForKey as handleKey does now, including commandStateOf for the case after a refused write.

handleKey checks that the run is open before it reads the state, and the repeat branch keeps that order: a repeat without an open run returns before keyCommandNow is called. A repeat that is allowed through is resolved once more in handleKey. Both steps run on the UI thread with only a pure lookup between them, and the lookup is cheap, so I accept the double call in exchange for leaving handleKey self-contained.

One mixed case deserves a thought. With "any key" as the pause key, holding the left arrow while Logging pauses on the press, and its repeats then arrive in Stand By, where they probably mean a pan. They pass, as they do today. This only moves the view and cannot resume recording, so I see no need to remember which press a repeat belongs to.

In eventFilter the code needs no change. It returns true after calling keyPressEvent whatever that method decides, so a dropped repeat doesn't reach the control that had the focus either. That matters for Space on a button, and I extend the comment there to say so, because it would be easy to make the return value depend on whether the key did something.

A test should send QKeyEvent objects with the autorep argument set, since calls to handleKey bypass the new rule. It should pin that a press of Enter followed by repeats leaves the run in Logging, that a lone repeat of Enter in Stand By starts nothing, and that a repeated Tab still advances focusedButton(). A repeated pan key with a data file open and the map visible should go on moving the map, and a second genuine press of the pause key should still pause.

@@ -62,6 +62,34 @@
     return k > 0 && k < 256 ? k : 255;
 }
 
+// What a key means as the run stands now. A key press and the repeats of a held key are both
+// judged by this, so they cannot disagree about the command.
+LoggingCommand keyCommandNow(int key, const RunStatus& st, int pauseKey, int focusedButton)
+{
+    return commandForKey(key, commandStateOf(st.runState.load(), st.dataFileFailed), st.reviewMode != 0, pauseKey,
+                         focusedButton);
+}
+
+// Whether holding the key down goes on giving the command. Only commands that move something by
+// one step do; all others act once for a press. Go and Pause share a button, for example, so
+// repeats of a held key would start and pause the recording in turn.
+bool repeatsWhileHeld(const LoggingCommand& command)
+{
+    if (command.kind == LoggingCommand::Kind::NextDefaultButton)
+        return true;
+    if (command.kind != LoggingCommand::Kind::Code)
+        return false;
+    switch (command.code) {
+    case CommandCode::PanLeft:
+    case CommandCode::PanRight:
+    case CommandCode::PanUp:
+    case CommandCode::PanDown:
+    case CommandCode::ZoomIn:
+    case CommandCode::ZoomOut: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool LoggingWindow::eventFilter(QObject* watched, QEvent* event)
@@ -73,7 +101,8 @@
         // Events for this window itself take Qt's normal way to keyPressEvent. The comparison of
         // top-level windows leaves an open popup menu its own keys, since a menu is a window of
         // its own and does not count as modal. Returning true keeps the key from the watched
-        // control, so Space cannot also press a button there.
+        // control, so Space cannot also press a button there. This holds for the repeats of a held
+        // key too, even those that keyPressEvent drops.
         if (w && w != this && (w->window() == window())) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
@@ -88,9 +117,19 @@
     // the mask because plus and underscore need it on many keyboards.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
-    handleKey(virtualKeyOf(event));
-}
-
+    const int key = virtualKeyOf(event);
+    // A held key arrives as further key presses marked as repeats. The key may have been pressed
+    // in a dialog that has closed since, so a repeat is judged by its command alone and not by
+    // what the first press did.
+    if (event->isAutoRepeat()) {
+        const RunStatus& st = session_->status();
+        if (!st.open() || !repeatsWhileHeld(keyCommandNow(key, st, config_.pauseKey, focusedButton_)))
+            return;
+    }
+    handleKey(key);
+}
+
+// Each call counts as one press of the key; unwanted repeats were dropped in keyPressEvent.
 void LoggingWindow::handleKey(int key)
 {
     // Without an open run a key has no meaning, and this check comes before anything reads the
@@ -98,8 +137,7 @@
     if (!session_->status().open())
         return;
     const RunStatus& st = session_->status();
-    const LoggingCommand command = commandForKey(key, commandStateOf(st.runState.load(), st.dataFileFailed),
-                                                 st.reviewMode != 0, config_.pauseKey, focusedButton_);
+    const LoggingCommand command = keyCommandNow(key, st, config_.pauseKey, focusedButton_);
     // Moving the default button changes only this window, so it is settled here and never reaches
     // dispatch.
     if (command.kind == LoggingCommand::Kind::NextDefaultButton) {
